When the program is interrupted by a signal, the new files it has created but not yet renamed or removed should be deleted before it ends. Today that holds only for the file created most recently. If two are in progress at once, the earlier one stays behind on the disk, and even a failed attempt to create a second file makes the program forget the first. Please have an interruption clean up all the files still in progress on the thread that handles the signals, however many there are. Renaming or removing one of them must leave the others covered.

The cleanup state is a single slot. `setPending` clears `pendingFile`, copies the new name into `pending_`, and points `pendingFile` at it again, while `removeAndEnd` unlinks whatever that one pointer names. A second `createNew` therefore overwrites the first name, although the first file is neither renamed nor removed. The `FileSystem` interface promises for every file from `createNew` that an interruption before its rename or removal deletes it, so the single slot keeps that promise only for one file at a time.

Take `createNew("a.tmp", fd)` followed by `createNew("b.tmp", fd2)` and then SIGTERM. Under the present lines `pendingFile` points at `b.tmp`, so the handler deletes `b.tmp` and `a.tmp` is left on the disk. With a list of pending files the handler visits `b.tmp` and then `a.tmp`, and unlinks both. The failure path is worse: if `b.tmp` already exists, the second call gets EEXIST and runs `setPending({})`, which leaves the pointer null. SIGTERM then deletes nothing, and `a.tmp` stays although it is the only file this program has made. In the new code the failed call takes out its own entry, and `a.tmp` is still listed.

The handler may make only async-signal-safe calls, which rules out locking a mutex or walking a container whose state may be half updated. A fixed array of atomic pointers would be safe to read, but it needs a maximum and an answer for the file that exceeds it. I prefer a small singly linked list, where the head and each `next` are atomic pointers and every node owns its path. It has no limit, and the handler only loads pointers and calls `unlink`.

What makes this safe is that the handler runs on the same thread that changes the list, since a signal reaching another thread is passed on with `pthread_kill`. The handler can interrupt a change at any point, but it never runs in parallel with one. It is enough that the list is whole after each single store. Adding builds the complete node first and then publishes it as the head. Dropping first points the preceding link past the node and then deletes it. The rule that pending files are created, renamed and removed on the handling thread is already implied by the comment on `handlingThread`, and I keep it rather than widen it.

In `createNew` the name still goes in before `open`, so there is no moment at which the file exists but is not listed. When `open` fails, I drop the head specifically instead of searching by path. This matters when the same name is created twice: the second call fails with EEXIST, and a search that removed all entries for that path would also forget the first, real file. The head is always the entry just added, so dropping it is exact. `errno` is already saved before that step, so freeing the node cannot disturb the returned error.

`rename` and `remove` do search by path, and they take out all matching entries. A name can be listed twice if something else deletes the file and `createNew` then makes it again. Leaving a stale entry there would let a later signal delete an unrelated file that has since taken the name. The existing conditions stay: `rename` forgets the name only after it succeeds, whereas `remove` forgets it whether or not `unlink` succeeds.

One consequence is noticeable to a caller. A file that is created and then neither renamed nor removed stays listed until the program ends, where previously the next `createNew` pushed it out. That is what the interface describes. A conversion probably has just one such file in progress, and `playlist_files.cpp` puts it in place through `rename`, so its result should be unchanged.

A test should create files in a child process, raise SIGTERM there, and check both the folder and that the child was ended by that signal. The useful cases are two files in progress, a second `createNew` that fails on another existing name, a second `createNew` on the same name, and three files of which the middle one has been renamed. That last case exercises unlinking from inside the list, and the renamed file must survive while the other two disappear.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The temporary file to remove should the program be ended by a signal.
-std::atomic<const char*> pendingFile{nullptr};
-
-// The thread that sets "pendingFile", and so the one that handles the ending signals.
+// A file made by createNew() and not yet renamed or removed.
+struct PendingFile {
+  const std::string path;
+  std::atomic<PendingFile*> next;
+};
+
+// The files to remove should the program be ended by a signal, the newest first.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// The thread that changes "pendingFiles", and so the one that handles the ending signals.
 pthread_t handlingThread;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary file, then ends the program as the signal would have. The ending
+// Removes the pending files, then ends the program as the signal would have. The ending
 // signals are blocked while it runs, so that a second one waits until it is done. A signal that
-// reaches another thread is passed on to the handling thread: there, "pendingFile" never points
-// at a name being changed. Only async-signal-safe calls here.
+// reaches another thread is passed on to the handling thread: there, "pendingFiles" is never
+// found half changed. Only async-signal-safe calls here.
 void removeAndEnd(int signal) {
   if (!::pthread_equal(::pthread_self(), handlingThread)) {
     const int error = errno;
@@ -34,7 +40,9 @@
     errno = error;
     return;
   }
-  if (const char* path = pendingFile.load()) ::unlink(path);
+  for (const PendingFile* file = pendingFiles.load(); file; file = file->next.load()) {
+    ::unlink(file->path.c_str());
+  }
   struct sigaction end {};
   end.sa_handler = SIG_DFL;
   sigemptyset(&end.sa_mask);
@@ -150,11 +158,11 @@
   }
 
   int createNew(const std::string& path, int& fd) override {
-    setPending(path);
+    addPending(path);
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created < 0) {
       const int error = errno;
-      setPending({});
+      dropPending(pendingFiles);  // the one just added; an older one of this name stays
       return error;
     }
     fd = created;
@@ -202,13 +210,13 @@
 
   int rename(const std::string& from, const std::string& to) override {
     if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
-    if (from == pending_) setPending({});
+    forgetPending(from);
     return 0;
   }
 
   int remove(const std::string& path) override {
     const int error = errorOf(::unlink(path.c_str()));
-    if (path == pending_) setPending({});
+    forgetPending(path);
     return error;
   }
 
@@ -223,15 +231,28 @@
   }
 
  private:
-  // The signal handler reads the name only through "pendingFile", which never points at a name
-  // being changed.
-  void setPending(const std::string& path) {
-    pendingFile.store(nullptr);
-    pending_ = path;
-    if (!pending_.empty()) pendingFile.store(pending_.c_str());
-  }
-
-  std::string pending_;
+  // The signal handler may walk "pendingFiles" between any two steps of these, so a file is
+  // linked in only once it is complete, and freed only once nothing leads to it.
+  static void addPending(const std::string& path) {
+    pendingFiles.store(new PendingFile{path, pendingFiles.load()});
+  }
+
+  // Takes out the file "link" leads to; there must be one.
+  static void dropPending(std::atomic<PendingFile*>& link) {
+    const PendingFile* const dropped = link.load();
+    link.store(dropped->next.load());
+    delete dropped;
+  }
+
+  // Takes out "path" wherever it is listed: twice, where its file was deleted from outside and
+  // then made again.
+  static void forgetPending(const std::string& path) {
+    std::atomic<PendingFile*>* link = &pendingFiles;
+    while (PendingFile* file = link->load()) {
+      if (file->path != path) link = &file->next;
+      else dropPending(*link);
+    }
+  }
 };
 
 }  // namespace
